The SHA-256 tests compare a message hashed in pieces with a second hash object from the same code, and not with a published or system digest. A mistake that both objects share would go unnoticed there. Please hold messages given through several updates to the published example digests, to the system's digest and to the hexadecimal digest of the whole message. Please also cover a short update followed by one long update with all the rest. Downloaded archives are checked with this code, so its incremental use should rest on independent digests. The existing checks must stay.

Each round of the loop in the piecewise test ends with a comparison of digest with again.finish(), and again is another Sha256 object that receives the message in one update. This proves that the two objects agree, but not that either is right. If finish() stored the bytes of each word in reverse order, both arrays would be wrong in the same way and the comparison would still pass. The string whole is only checked for a size of 64 in the last line. It is probably the hexadecimal digest of the full message, so a more useful value is already at hand and hardly used.

The independent values are in two of the other tests. The loop over cases compares sha256Hex with the published digest, and the test around block boundaries compares sha256FileHex and sha256Hex with the system's result in expected. Both in-memory checks pass the message as a single span. The file function reads in pieces, as its header says, but it chooses the size of those pieces itself. No test therefore sets an update size of its own choice against a digest that comes from elsewhere.

The incremental class returns a std::array of 32 bytes, while the published and system digests are text. I need a small conversion, hexOf, which writes two lower-case digits per byte. I write it in the test and do not look for a way through sha256Hex, because that function hashes its input and does not format a finished digest. A second helper, piecewiseHex, feeds a text to one Sha256 object in pieces of a given size and returns the formatted result. The published and the system comparisons can then share one loop.

For the published examples I use pieces of 1, 64 and 1000 bytes. One byte at a time fills the block buffer in the slowest way, 64 matches the block exactly, and 1000 is fifteen blocks and 40 bytes, so consecutive updates start at different positions in a block. Take the message of 1000000 letters a. Today it is hashed once, as one span, and compared with the digest that starts with cdc76e5c. With the new loop it is also hashed through 1000000, 15625 and 1000 updates, and each result must equal the same digest. The shorter examples fit into a single piece of 1000, which is harmless.

The empty message deserves a thought. In piecewiseHex its loop does not run, so finish() is called on an object that has never been updated. The header describes finish() as the digest of everything given so far, so the digest of the empty message is the right expectation. This is a useful case in itself, because the constructor alone must leave the object ready for use.

Pieces of equal size leave another situation less well covered, namely a short update followed by a long one. Here a single call has to complete a started block, run over several whole blocks and keep a remainder. I add this to the piecewise test with first pieces of 1, 55, 63 and 65 bytes of the 300-byte message. With a first piece of 63, the second update has 237 bytes: one completes the block, 192 make three whole blocks and 44 stay behind. With 65, the second update completes the second block with 63 bytes, and then two whole blocks and 44 bytes follow. Each result is compared with whole.

In the test around block boundaries, the same three piece sizes are held to expected for every length. This matters because the padding then starts from a buffer that was filled by many updates. For the length 0, again no update takes place. The new checks come after the assertion on the size of expected, so a system helper that fails still stops the test with its own text.

All existing checks stay as they are, including the comparison of the two objects, which shows the raw bytes when it fails. The new failure messages name the message length or the piece size, so that a failing combination can be found directly. The cost is mainly the million updates of one byte, which should be small for a test. The program itself needs no change, since update() and finish() are already public.

@@ -33,6 +33,28 @@
     return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
 }
 
+// A finished digest in the form of the published ones: two lower-case digits for each byte.
+std::string hexOf(const std::array<std::uint8_t, 32>& digest)
+{
+    const char* const digits = "0123456789abcdef";
+    std::string hex;
+    for (const std::uint8_t b : digest) {
+        hex += digits[b >> 4];
+        hex += digits[b & 0x0f];
+    }
+    return hex;
+}
+
+// The digest of a text that one Sha256 object receives in pieces of the given size. An empty text
+// makes no update at all.
+std::string piecewiseHex(std::string_view text, std::size_t piece)
+{
+    Sha256 hash;
+    for (std::size_t at = 0; at < text.size(); at += piece)
+        hash.update(bytesOf(text.substr(at, piece)));
+    return hexOf(hash.finish());
+}
+
 struct KnownDigest {
     std::string message;
     const char* digest;
@@ -50,8 +72,13 @@
          "cf5b16a778af8380036ce59e7b0492370b249b11e8f07a51afac45037afee9d1"},
         {std::string(1000000, 'a'), "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0"},
     };
-    for (const KnownDigest& c : cases)
+    for (const KnownDigest& c : cases) {
         EXPECT_EQ(sha256Hex(bytesOf(c.message)), c.digest) << "message of " << c.message.size() << " bytes";
+        // 1000 is no multiple of 64, so the updates start at different places in a block.
+        for (std::size_t piece : {1u, 64u, 1000u})
+            EXPECT_EQ(piecewiseHex(c.message, piece), c.digest)
+                << "message of " << c.message.size() << " bytes in pieces of " << piece;
+    }
 }
 
 TEST(Sha256, PiecewiseUpdatesGiveTheDigestOfTheWhole)
@@ -72,6 +99,15 @@
         Sha256 again;
         again.update(bytesOf(message));
         EXPECT_EQ(digest, again.finish()) << "pieces of " << piece;
+        EXPECT_EQ(hexOf(digest), whole) << "pieces of " << piece;
+    }
+    // After a short first piece, one update has to complete the started block, go on over at least
+    // two whole blocks and keep the last 44 of the 300 bytes.
+    for (std::size_t first : {1u, 55u, 63u, 65u}) {
+        Sha256 hash;
+        hash.update(bytesOf(std::string_view(message).substr(0, first)));
+        hash.update(bytesOf(std::string_view(message).substr(first)));
+        EXPECT_EQ(hexOf(hash.finish()), whole) << "first piece of " << first;
     }
     EXPECT_EQ(whole.size(), 64u);
 }
@@ -129,6 +165,9 @@
         ASSERT_EQ(expected.size(), 64u) << expected;
         EXPECT_EQ(sha256FileHex(path), expected) << length << " bytes";
         EXPECT_EQ(sha256Hex(bytesOf(message)), expected) << length << " bytes";
+        // The padding must also be right when many updates have filled the last block.
+        for (std::size_t piece : {1u, 64u, 1000u})
+            EXPECT_EQ(piecewiseHex(message, piece), expected) << length << " bytes in pieces of " << piece;
     }
 }
 
